The reverb and I3DL2 reverb model tests only play a single impulse, in frames of 240 samples, at 48 kHz, into buffers separate from the input. The header allows an effect to write over its input, and the renderer allows other frame lengths and rates. None of that is tested. An output that is not a number also passes the comparison unnoticed. Please test both effects against the model with noise on all channels, with several block lengths, in place, and at 32 and 44.1 kHz, and report outputs that are not numbers.

The effects run inside a mixer, on whatever audio a mix holds, one frame at a time and often over the same buffers. What these tests do is narrower. run_effect walks the input with a fixed stride of 240 samples and always writes into a freshly made response. The signal helper, impulse, sets one sample at position 0 on one channel and leaves the rest silent.

Part of this gap is a promise in the header that nothing here checks. The comment over the processing functions says that in[ch] and out[ch] may name the same buffer, and that a call handles one block of n samples, with no favoured length. An effect that wrote one output channel before it had read every input channel would break the first promise, and run_effect would not notice, because its input is never overwritten.

The impulse is also a weak probe for delay lines. It enters the reverb's pre-delay line once, at the start, so the early taps depend on one stored value travelling through. Noise on every channel stores a different value at each position, so a wrong index at the wrap shows up wherever it happens. It also excites all input channels together, while an impulse sounds on one channel per run.

The third gap is the rate. The late-start test multiplies its milliseconds by a literal 48 and never sets a rate, and the parameter blocks default to 48 kHz. A delay computed with a fixed 48 would pass that test. The model probably takes its rate from the parameter block, so other rates should need no new formulas. That has to be checked when the new cases run.

The comparison itself has a hole that matters more once the input is dense. same_response reports a sample when the absolute difference is greater than 2e-4 times the peak. If the effect returns NaN, the difference is NaN, the greater-than test is false, and the sample passes. With a peak of 700 the allowance is 0.14, so a difference of 1 is reported while NaN is accepted. I turn the condition round, so that a sample fails unless the difference is within the allowance. Finite values get the same verdict as before.

For the feeding I give run_effect one more parameter, a small struct with a list of block lengths and an in-place flag. Its defaults are blocks of 240 and separate buffers, so the existing calls keep both their meaning and their text. A second runner for the new conditions would repeat the entry setup, the initialisation check and the freeing of the lines, and the two could drift apart.

The lengths are taken in turn until the signal ends, and the last block is cut to fit. For 12000 samples, today's loop makes 50 calls of 240. With lengths 1, 7, 64 and 333, one round covers 405 samples, so 29 rounds cover 11745 and the remaining 255 go in blocks of 1, 7, 64 and 183. That mixes very short blocks with long ones in a single run, which a constant length cannot do.

I also want single samples, frames of 160 and the longest frame the renderer accepts, AUDREN_MAX_FRAME, which is 4096. The last one is longer than many of the delay lines, so a processing loop that assumed a block fits inside a line would show it. The 12000 samples then arrive as 4096, 4096 and 3808. I compare each run with the model rather than with another run of the effect, because two runs could share the same mistake.

For the in-place runs, the output starts as a copy of the input, and the read pointers point into that copy. The caller's input stays const and untouched, so the model can still be computed from it. I use both regular frames and the uneven lengths here. In place, the order of reads and writes within one sample decides the result, and at a block boundary the next block must still find its own unprocessed input.

The noise comes from std::mt19937 with a fixed seed, reduced to whole numbers between -1000 and 1000. I avoid the standard distributions, because their output may differ between library implementations and a failure should be repeatable anywhere. The lengths are 12000 samples for the reverb and 24000 for the I3DL2 reverb. These match the lengths I know from the impulse tests and should take even the longest lines past their ends at 48 kHz, and further at the lower rates.

The two new rates are chosen for different reasons. 32 kHz is a whole number of samples per millisecond and shows plain scaling. 44.1 kHz shows how the fraction is treated: the effects keep the rate as a whole number of kilohertz, so it should count as 44. The reverb tap at 13.4 ms makes this visible. At 44 samples per millisecond the product is 589.6, which rounds to 590, and the tap sounds at sample 591. At 44.1 it would be 590.94 and sample 592. I expect 680 at the first position and 0 at the second.

These hand-worked samples matter because agreement with the model alone would not reveal a wrong rate that both sides shared. For the I3DL2 reverb I use a reflections delay of 10 ms and a reverb delay of 0. At 32 kHz, the tap with no time of its own follows 320 samples and sounds at 321, and the tap at 0.343 ms rounds to 331 and sounds at 332. At 44.1 kHz the same two land at 441 and 456.

The late-start test gets the same three rates. Its expectation becomes the rounded product of the milliseconds and the whole kilohertz, less 2. For mode 0 the time is 5 plus 12.5 ms, so 48 kHz still gives 838, as it does today, while 32 kHz gives 558 and 44.1 kHz gives 768. If the fraction were kept, the last figure would be 770. The 48 kHz runs keep all their checks, and the trace now names the rate as well as the mode.

The main risk is rounding. A delay whose product falls very close to half a sample could round differently in single precision than in the model's doubles. By my arithmetic, the nearest reverb products at the new rates are a few thousandths of a sample from the half, well above single-precision error at those sizes. I leave the allowance at 2e-4 of the peak, since noise raises the peak along with the error, and loosening it would weaken the existing impulse checks.

@@ -4,11 +4,14 @@
 // must give the same response on every output channel, sample for sample,
 // for every channel count, mode and filter setting. Hand-worked samples pin
 // the early taps' times and gains, the pre-delays and the stereo rule that
-// halves two taps.
+// halves two taps. Noise on all channels, long enough to take the delay lines
+// past their ends, is run as the mixer may run it: in blocks of several
+// lengths, over its own input and at other sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -313,7 +316,16 @@
 
 // ---- the runtime's effects ----
 
-response run_effect(uint8_t type, const std::vector<uint8_t> &params, const response &in) {
+// How a signal is handed to an effect: in blocks of these lengths, taken in
+// turn until the signal ends, each written to buffers of its own or over its
+// input.
+struct feeding {
+  const char *name = "frames of 240";
+  std::vector<uint32_t> lengths = {240};
+  bool in_place = false;
+};
+
+response run_effect(uint8_t type, const std::vector<uint8_t> &params, const response &in, const feeding &how = {}) {
   audren_effect e = {};
   uint8_t entry[FX_ENTRY_SIZE] = {};
   entry[0] = type;
@@ -323,12 +335,18 @@
   fx_entry_update(&e, entry);
   EXPECT_TRUE(type == FX_TYPE_REVERB ? e.reverb_init != 0 : e.initialised != 0);
   const uint32_t channels = uint32_t(in.size());
-  response out(channels, std::vector<float>(in[0].size()));
-  for (size_t at = 0; at < in[0].size(); at += 240) {
-    const uint32_t len = uint32_t(std::min<size_t>(240, in[0].size() - at));
+  const size_t n = in[0].size();
+  response out(channels, std::vector<float>(n));
+  // In place the effect reads the very buffers it writes; `in` stays as it is
+  // for the model.
+  if (how.in_place) out = in;
+  const response &from = how.in_place ? out : in;
+  uint32_t len = 0;
+  for (size_t at = 0, turn = 0; at < n; at += len, turn++) {
+    len = uint32_t(std::min<size_t>(how.lengths[turn % how.lengths.size()], n - at));
     const float *ip[6];
     float *op[6];
-    for (uint32_t c = 0; c < channels; c++) ip[c] = in[c].data() + at, op[c] = out[c].data() + at;
+    for (uint32_t c = 0; c < channels; c++) ip[c] = from[c].data() + at, op[c] = out[c].data() + at;
     if (type == FX_TYPE_REVERB)
       fx_reverb_process(&e.reverb, ip, op, channels, len);
     else
@@ -344,8 +362,19 @@
   return s;
 }
 
+// A signal on all channels at once, different on each and the same in every
+// run: whole numbers from -1000 to 1000 from a fixed seed.
+response noise(uint32_t channels, size_t n) {
+  std::mt19937 gen(1);
+  response s(channels, std::vector<float>(n));
+  for (auto &c : s)
+    for (float &v : c) v = float(int(gen() % 2001) - 1000);
+  return s;
+}
+
 // The two responses agree on every channel and sample, to float rounding
-// against the response's peak; the first difference is reported.
+// against the response's peak; the first sample that differs or is not a
+// number is reported.
 void same_response(const response &got, const response &want) {
   double peak = 0;
   for (const auto &c : want)
@@ -353,11 +382,56 @@
   ASSERT_GT(peak, 0);
   for (size_t ch = 0; ch < want.size(); ch++)
     for (size_t j = 0; j < want[ch].size(); j++)
-      if (std::fabs(got[ch][j] - want[ch][j]) > 2e-4 * peak) {
+      if (!(std::fabs(got[ch][j] - want[ch][j]) <= 2e-4 * peak)) {
         ADD_FAILURE() << "channel " << ch << " sample " << j << ": effect " << got[ch][j] << ", model "
                       << want[ch][j] << " (peak " << peak << ")";
         return;
       }
+}
+
+response run_model(uint8_t type, const std::vector<uint8_t> &params, const response &in) {
+  return type == FX_TYPE_REVERB ? reverb_model(params, in) : i3dl2_model(params, in);
+}
+
+// An effect set up for one channel count and rate, and how many samples take
+// its longest delay line past its end.
+struct subject {
+  std::string name;
+  uint8_t type;
+  uint32_t channels;
+  std::vector<uint8_t> params;
+  size_t samples;
+};
+
+// Both reverbs for every channel count at a rate in Hz.
+std::vector<subject> subjects(uint32_t rate) {
+  const uint16_t counts[] = {1, 2, 4, 6};
+  std::vector<subject> all;
+  for (uint16_t channels : counts) {
+    const std::string shape = ", channels: " + std::to_string(channels) + ", rate: " + std::to_string(rate);
+    audt::reverb_block rv;
+    rv.max_channels = rv.channels = channels;
+    rv.rate_khz = rate / 1000.0;
+    all.push_back({"reverb" + shape, FX_TYPE_REVERB, channels, rv.bytes(), 12000});
+    audt::i3dl2_block i3;
+    i3.max_channels = i3.channels = channels;
+    i3.rate = rate;
+    all.push_back({"I3DL2" + shape, FX_TYPE_I3DL2, channels, i3.bytes(), 24000});
+  }
+  return all;
+}
+
+// Noise through each subject gives the model's output, whichever of the ways
+// it is fed.
+void noise_matches_the_model(uint32_t rate, const std::vector<feeding> &ways) {
+  for (const subject &s : subjects(rate)) {
+    const response in = noise(s.channels, s.samples);
+    const response want = run_model(s.type, s.params, in);
+    for (const feeding &way : ways) {
+      SCOPED_TRACE(s.name + ", " + way.name);
+      same_response(run_effect(s.type, s.params, in, way), want);
+    }
+  }
 }
 
 struct reverb_case {
@@ -422,6 +496,72 @@
       const response in = impulse(c.channels, 24000, on);
       same_response(run_effect(FX_TYPE_I3DL2, params, in), i3dl2_model(params, in));
     }
+  }
+}
+
+// The lines carry on from one block to the next wherever the blocks are cut:
+// single samples, uneven blocks and the longest frame a renderer can have.
+TEST(AudrenFxModel, BlockLengthsDoNotChangeTheOutput) {
+  noise_matches_the_model(48000, {{"frames of 160", {160}},
+                                  {"single samples", {1}},
+                                  {"uneven blocks", {1, 7, 64, 333}},
+                                  {"the longest frames", {AUDREN_MAX_FRAME}}});
+}
+
+// Input and output may be one buffer: every input channel of a sample has to
+// be read before the first output channel is written.
+TEST(AudrenFxModel, EffectsRunOverTheirOwnInput) {
+  noise_matches_the_model(48000, {{"frames of 240, in place", {240}, true},
+                                  {"uneven blocks, in place", {1, 7, 64, 333}, true}});
+}
+
+TEST(AudrenFxModel, NoiseAtEachRateMatchesTheModel) {
+  for (uint32_t rate : {48000u, 32000u, 44100u}) noise_matches_the_model(rate, {feeding{}});
+}
+
+// Early taps alone at the other rates, in mono and worked by hand: a tap
+// sounds one sample after its time in ms x the whole kHz of the rate, rounded.
+TEST(AudrenFxModel, EarlyTapsKeepTheirTimesAtOtherRates) {
+  struct tc {
+    const char *name;
+    uint8_t type;
+    uint32_t rate;
+    std::vector<std::pair<size_t, float>> expect;  // sample, value
+  } cases[] = {
+      // Tap 0 at once, tap 4 (2.7 ms) after 86 samples, tap 2 (2.8 ms) after
+      // 90, tap 3 (3.9 ms) after 125; nothing where 48 kHz has tap 4.
+      {"reverb, 32 kHz", FX_TYPE_REVERB, 32000, {{1, 700}, {87, 700}, {91, 700}, {126, 680}, {131, 0}}},
+      // 44 samples to the millisecond: tap 5 (13.4 ms) after 590, where 44.1
+      // would make it 591.
+      {"reverb, 44.1 kHz", FX_TYPE_REVERB, 44100, {{120, 700}, {124, 700}, {591, 680}, {592, 0}}},
+      // 10 ms of reflections delay before every tap: tap 10 (0 ms) after 320
+      // samples, tap 0 (0.343 ms) after 331.
+      {"I3DL2, 32 kHz", FX_TYPE_I3DL2, 32000, {{321, 641.96f}, {332, 670.96f}, {337, 0}}},
+      // The same two after 440 and 455.
+      {"I3DL2, 44.1 kHz", FX_TYPE_I3DL2, 44100, {{441, 641.96f}, {442, 0}, {456, 670.96f}}},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> params;
+    if (c.type == FX_TYPE_REVERB) {
+      audt::reverb_block b;
+      b.max_channels = b.channels = 1;
+      b.rate_khz = c.rate / 1000.0;
+      b.early_mode = 4;  // no pre-delay addition
+      b.pre_delay_ms = 0, b.early_gain = 1, b.late_gain = 0, b.reverb_gain = 1, b.out_gain = 1, b.dry = 0;
+      params = b.bytes();
+    } else {
+      audt::i3dl2_block b;
+      b.max_channels = b.channels = 1;
+      b.rate = c.rate;
+      b.room_hf = 0, b.room = 0, b.reflections = 0, b.reverb = -20000, b.dry = 0;
+      b.reflections_delay = 0.01f, b.reverb_delay = 0;
+      params = b.bytes();
+    }
+    const response in = impulse(1, 1200, 0);
+    const response out = run_effect(c.type, params, in);
+    same_response(out, run_model(c.type, params, in));
+    for (auto [j, v] : c.expect) EXPECT_NEAR(out[0][j], v, 1e-2) << "sample " << j;
   }
 }
 
@@ -465,25 +605,28 @@
 
 // The late part starts behind the pre-delay of the early mode: with no early
 // taps, the first sound of any output is the diffused pre-delay output,
-// q = round((p + mode's time) x 48) less the two samples the line's read
-// after its write gains.
+// q = round((p + mode's time) x the whole kHz of the rate) less the two
+// samples the line's read after its write gains.
 TEST(AudrenFxModel, ReverbLateStartsAfterThePreDelay) {
   const double mode_ms[5] = {12.5, 40, 50, 50, 0};
-  for (int32_t mode = 0; mode < 5; mode++) {
-    SCOPED_TRACE(mode);
-    audt::reverb_block b;
-    b.max_channels = b.channels = 2;
-    b.early_mode = mode, b.pre_delay_ms = 5;
-    b.early_gain = 0, b.late_gain = 1, b.dry = 0;
-    const auto params = b.bytes();
-    const response in = impulse(2, 6000, 0);
-    const response out = run_effect(FX_TYPE_REVERB, params, in);
-    same_response(out, reverb_model(params, in));
-    size_t first = out[0].size();
-    for (const auto &c : out)
-      for (size_t j = 0; j < c.size(); j++)
-        if (c[j] != 0) first = std::min(first, j);
-    EXPECT_EQ(first, size_t(std::llround((5 + mode_ms[mode]) * 48)) - 2);
+  for (double khz : {48.0, 32.0, 44.1}) {
+    for (int32_t mode = 0; mode < 5; mode++) {
+      SCOPED_TRACE(testing::Message() << khz << " kHz, mode " << mode);
+      audt::reverb_block b;
+      b.max_channels = b.channels = 2;
+      b.rate_khz = khz;
+      b.early_mode = mode, b.pre_delay_ms = 5;
+      b.early_gain = 0, b.late_gain = 1, b.dry = 0;
+      const auto params = b.bytes();
+      const response in = impulse(2, 6000, 0);
+      const response out = run_effect(FX_TYPE_REVERB, params, in);
+      same_response(out, reverb_model(params, in));
+      size_t first = out[0].size();
+      for (const auto &c : out)
+        for (size_t j = 0; j < c.size(); j++)
+          if (c[j] != 0) first = std::min(first, j);
+      EXPECT_EQ(first, size_t(std::llround((5 + mode_ms[mode]) * std::floor(khz))) - 2);
+    }
   }
 }
 
